The advanced-search test in the find window tests does not fail cleanly. If the window has no stored search as its record, the first action stops with the window still open, and the second one dereferences a null pointer. The shared contents-list hooks are put back by the last statement of the test, so leaving the body early keeps this test's recording hook installed for later tests. A failure here should be reported as a failure of this test, with its window closed and the shared hooks restored. What the test checks must stay as strict as it is.

The test replaces `refreshFromSearch` in the process-wide `ContentsListEntries()` with a lambda that records each call in the static vector `refreshed`. It copies the old entries into `saved` at the top and assigns them back in its very last statement. It also queues two actions that work inside the modal window and look at the window's `curRec` as an `ASearchItem`. As long as every check holds, all of this works. The weakness shows only when something goes wrong, which is when a test has to be most reliable.

The first cause is the restoring statement at the end. A failed `ASSERT` in a gtest body is a plain return, so it skips whatever follows, and an exception skips it too. `findWindow` casts to a reference and throws `std::bad_cast` for a frame of another class, so an exception is a real possibility. The body probably has `ASSERT` checks of its own between the two actions as well. After such an exit, a later test that reloads a contents list calls this test's lambda. With a list pointer and force 1, for example, the call only appends that pair to `refreshed`, and the real reload does not happen. The later test may then fail for a reason that has nothing to do with it.

The second cause is in the actions. In the first one, `ASSERT_NE(stored, nullptr)` returns from the lambda only, not from the test. If `curRec` is not an `ASearchItem`, `stored` is null, the assertion fails, and command 1 is never sent. Nothing has closed the window at that point, so the modal run probably does not end and the failure turns into a hang. The second action does not check at all: it applies `->allOf.numItems` directly to the result of the `dynamic_cast`, so the same null pointer would most likely crash the whole test program.

For the hooks I want the undo tied to scope, not to a statement that control flow has to reach. A small local struct, `RefreshRecorder`, copies the entries in a member initializer, which runs before the constructor body. The constructor then clears `refreshed` and installs the lambda, and the destructor assigns the copy back. This covers a normal end, an early return and an exception that unwinds the body. `refreshed` stays a static local, so the lambda still needs no capture, and a local struct is allowed to use it.

Moving the restore into the fixture's `TearDown` would also survive an early return. However, the copy would then have to be a fixture member, and a member initializer would take it when the fixture is constructed and before `SetUp` runs. If any set-up code installs entries, that copy would be out of date. The local struct takes its copy in the test body and restores it when the body ends, just as happens today, so a passing run sees the same sequence.

For the actions I add a fixture helper, `storedSearchOrQuit`. It does the cast and, when the result is null, sends command 2 before returning null. Command 2 is the quit command of the record windows, so the code that opened the window sees an ordinary cancel. The `ASSERT_NE` stays in the action, directly after the call, so the failure is still fatal to the action and is reported at its own line. Changing it to an `EXPECT` and going on to command 1 would be worse, because a save without a stored search may well leave the window open.

With a stored search present, the first action behaves as before: `stored` is non-null, the condition with "Du" is added, and command 1 is sent. In the second action `stored->allOf.numItems` is still compared with 0 after Clear Search. With a null `stored`, both actions now close the window and then fail on `ASSERT_NE`. No expected value changes, and the final count of 2 in `refreshed` is checked as it is today.

No extra test case is needed, since the difference appears only when a check fails. One limit remains: a window that ignores command 1 although it has a stored search would still stay open, and that would be a different fault from the one handled here.

@@ -66,6 +66,14 @@
   // The cast is to a reference, so a frame of another class throws std::bad_cast here instead of
   // giving a null pointer.
   static KLVFindWindow& findWindow(IFrameWindow& frame) { return dynamic_cast<KLVFindWindow&>(frame); }
+  // The stored search that the window holds as its current record, or null when it holds none. In
+  // that case the window is sent command 2 first: the action that asked can only stop there, and
+  // stopping with the window open would keep the modal run from ending.
+  static ASearchItem* storedSearchOrQuit(IFrameWindow& frame) {
+    auto* stored = dynamic_cast<ASearchItem*>(findWindow(frame).curRec);
+    if (!stored) ITesting::sendCommand(frame, 2);
+    return stored;
+  }
   // Positions count from 1 in the order the controls were given to defineView. The text goes into
   // the control's window alone; the record is not touched here, so the command sent next has to
   // pick the text up.
@@ -317,14 +325,22 @@
 }
 
 TEST_F(FindWindowTest, SetAdvancedSearchMarksTheButtonAndReloadsTheList) {
-  // ContentsListEntries() gives access to shared hooks. They are copied here and put back at the
-  // end, so that later tests do not call this test's lambda.
-  KLVContentsListEntries saved = ContentsListEntries();
   // Static so that the lambda can reach it without a capture. A static keeps its contents between
-  // runs of the test in one process, hence the clear that follows.
+  // runs of the test in one process, hence the clear when the recorder is made.
   static std::vector<std::pair<KLVControl*, int>> refreshed;
-  refreshed.clear();
-  ContentsListEntries().refreshFromSearch = [](KLVControl* list, int force) { refreshed.emplace_back(list, force); };
+  // ContentsListEntries() gives access to shared hooks. The recorder copies them, installs the
+  // lambda, and puts the copy back when the test body is left. Its destructor does this because a
+  // failed ASSERT returns from the body early, and later tests must not call this test's lambda.
+  struct RefreshRecorder {
+    KLVContentsListEntries saved = ContentsListEntries();
+    RefreshRecorder() {
+      refreshed.clear();
+      ContentsListEntries().refreshFromSearch = [](KLVControl* list, int force) {
+        refreshed.emplace_back(list, force);
+      };
+    }
+    ~RefreshRecorder() { ContentsListEntries() = saved; }
+  } recorder;
   Control list{CONTROL_TYPE_LISTBOX};
   list.y = 100;
   // This special number marks the list box as the contents list, the control that is expected to
@@ -340,7 +356,7 @@
     EXPECT_TRUE(ITesting::writePicture(frame, IString(picture)));
     // No search was passed in, so the window must have supplied a stored search of its own as its
     // current record. The condition is added to it directly instead of through the controls.
-    auto* stored = dynamic_cast<ASearchItem*>(findWindow(frame).curRec);
+    ASearchItem* stored = storedSearchOrQuit(frame);
     ASSERT_NE(stored, nullptr);
     addCondition(stored->allOf, book, 2, 6, "Du");
     ITesting::sendCommand(frame, 1);
@@ -357,7 +373,9 @@
   // Clear Search and Save again: the view holds no advanced search, the mark goes.
   ITesting::queueModalActions({[&](IFrameWindow& frame) {
     ITesting::sendCommand(frame, KLVCMD_CLEAR_SEARCH);
-    EXPECT_EQ(dynamic_cast<ASearchItem*>(findWindow(frame).curRec)->allOf.numItems, 0);
+    ASearchItem* stored = storedSearchOrQuit(frame);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->allOf.numItems, 0);
     ITesting::sendCommand(frame, 1);
   }});
   // The second round empties the conditions and saves, which removes the search from the view.
@@ -366,7 +384,6 @@
   EXPECT_EQ(view->advancedSearch, nullptr);
   EXPECT_EQ(button->controlWindow()->text().std(), "Advanced");
   EXPECT_EQ(refreshed.size(), 2u);
-  ContentsListEntries() = saved;
 }
 
 // Adds the folder that receives the results of Find All in Folder, and searches persons instead of
